The table analysis tells the user how many overlaps and other doubtful rows a translate table has, but finding those rows in a long table means scrolling for them by eye. Let F8 take the user to the next row with a warning, wrapping at the end, and show what that row's warnings say.

The analysis already runs after edits and fills the bar's summary label with a line such as "1,234 of 2000 rows · 3 overlaps". That gives a count, not a place. The dialog's keyboard shortcuts help little: F3 repeats a text search, or opens the find box when there is nothing to repeat, and a text search cannot look for "a row that overlaps another". The missing information is already held in `analysis_.rowNotes`, which has one entry per analysed row at index row - 1, empty when no warning names that row.

I register F8 through the same `shortcut` helper as F3, so it needs no new member and no change to the class declaration. Another find-box mode would be the wrong shape, because there is nothing to type. The handler first calls `CommitEdit` and then `UpdateTableAnalysis`, since the text just committed can add or clear a warning and the zero-delay timer has not fired yet. Running the analysis directly also cancels that pending run, which would otherwise overwrite the message shown by `ShowDone`.

The search starts after the current row and looks at the current row last. With warnings on rows 3 and 7 of a ten-row table, F8 from row 1 starts at index 1, skips row 2 and stops at row 3. The next press stops at row 7, and the one after that wraps back to row 3. The grid has more rows than the table uses, so the current row can lie beyond the notes: from row 53, a plain modulo by 10 would start at row 4 and pass over row 3. Clamping the start to the number of notes makes it begin at row 1 instead. An empty table has no notes, so the loop never runs and the bar says that no row has a warning.

A row can have several warnings, one per line in its note. I join them with " · ", the separator the summary already uses, so that they read as one message. The current column is kept. A test should pin down the order of stops, the wrap, a start below the used rows, a table without warnings, and an edit still open when F8 is pressed.

@@ -5,7 +5,8 @@
  * TranslateRowCells from columns 1 to 6, the form shared by find, go-to, validation and saving.
  * Validation runs FirstKindProblem, then CollectFrom, which fills rows_; Refuse reports a problem
  * and moves to its cell. A zero-delay timer reruns the table analysis after edits and fills the
- * bar's summary label, which ShowDone also uses for one-line messages.
+ * bar's summary label, which ShowDone also uses for one-line messages. F8 steps through the rows
+ * that the analysis warns about.
  */
 #include "front/editors/translate_table_dialog.h"
 
@@ -195,6 +196,26 @@
         else
             FindNext();
     });
+    // F8 goes to the next row with a warning, wrapping round, and shows its warnings in the bar.
+    // The current row is looked at last; from below the analysed rows the search starts at row 1.
+    shortcut(QKeySequence(Qt::Key_F8), [this] {
+        sga_->CommitEdit();
+        // The edit just committed may have changed the warnings.
+        UpdateTableAnalysis();
+        const int count = static_cast<int>(analysis_.rowNotes.size());
+        const int start = std::clamp(sga_->Row(), 0, count);
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            QString note = QString::fromStdString(analysis_.rowNotes[size_t(index)]).trimmed();
+            if (note.isEmpty())
+                continue;
+            ShowDone(note.replace(QLatin1Char('\n'), QStringLiteral(" \u00B7 ")));
+            sga_->SetCurrentCell(sga_->Col(), index + 1);
+            sga_->scrollTo(sga_->model()->index(index, sga_->Col() - 1));
+            return;
+        }
+        ShowDone(QStringLiteral("No row has a warning"));
+    });
 }
 
 // The open edit is committed first so searches see what was typed. Switching mode clears the text;
